The title screen tests leave two gaps. The key cases accept a blink of the right length that starts a few cells too far left, because they compare only a count, the text at the expected place and one cell's attribute. They also press a single key per run, so nothing checks a user who presses keys through the walk one wait after another. The tests should pin down exactly which cells blink and in which attribute. They should also show that stepping through the walk by keys gives the same screens as waiting, with the final wait still at full length.

The loop in KeysInTheWaits judges the blink by three separate facts. It counts the cells whose attribute has bit 0x80, compares the text at the expected row and column, and checks that the cell in that column is 0xC2. Each fact is right by itself, but together they do not fix where the blink begins and ends. The text comparison reads characters only, so it says nothing about which of those characters blink.

Take the case that expects "Molecular Masses" in row 13 from column 23, which covers columns 23 to 38. Suppose the program made columns 22 to 37 blink instead. The count is still 16, the text from column 23 is still "Molecular Masses", and column 23 still holds 0xC2, because it lies inside the shifted blink. All the present checks pass, although the blank before the phrase blinks and its last letter does not.

The same checks miss a wrong colour inside the phrase. Any attribute with bit 0x80 is counted, and only the first cell is compared with 0xC2. A phrase that starts green on red and continues in another blinking colour would therefore pass as well.

The remedy is to collect what actually blinks and compare it as a whole. I want a function that goes through the 25 rows and 80 columns and returns runs of neighbouring cells that blink in one attribute, each with its row, first column, attribute and text. For the shifted blink it returns row 13, column 22, 0xC2 and " Molecular Masse", which differs from the expected run in both column and text. For the correct screen it returns the one run the case describes.

I could instead add checks for the cells just left and right of the phrase, as the test with the edited feature line does. That would close the shift, but it would not check the attribute of the cells in the middle, and each test would have to repeat the arithmetic. A list of runs covers position, length, colour and stray blinks in one comparison. It also replaces the counting loop that the fixture and KeysInTheWaits each have.

A run is best kept as a std::tuple of row, column, attribute and text. The tuple already has equality, and GoogleTest prints its members, so a failure shows the differing position and words without a printer of our own. The attribute is held as an int for the same reason, since a uint8_t could be printed as a character.

Two details decide whether the runs are right. A change of attribute between neighbouring blinking cells has to start a new run, so a phrase in two colours appears as two runs. The remembered attribute also has to be reset at each row, or a blink ending in column 80 would join one starting in column 1 of the next row. When nothing blinks the list is empty, which is what the full course and the cases with blinkRow 0 expect.

The loop also builds its ProgramState without planting a value in KeyCode. A fresh KeyCode is 0, and kTimeoutResult is 0 too, so a case that expects the timeout could not tell a stored result from an untouched member. The fixture plants 99 for exactly this reason, and the separate runs should do the same. The gain is modest, because drawing the title's windows and bands also sets KeyCode to 0, but it costs one line and makes the runs consistent.

The second gap is in what the keys do together. The loop queues one key per machine, so at most one wait in a run is cut short. A user who knows the screen probably taps a key several times to get past the phrases. The interface says that Enter or Esc in any wait ends the walk at once and that only the final wait can give Ctrl+L or another key. Other keys pressed before the final wait should therefore move the walk on by one wait each.

I can test that without writing the phrases down a second time. For each of the seven phrases, one machine waits and gets Enter one second into the phrase, at 2 seconds plus 3 for every earlier phrase. Another machine gets one key in the opening wait and one in each earlier phrase, half a second apart, and then Enter half a second later. Both must stop on the same phrase, so their blinking runs, glyphs and attributes can be compared directly. The key cases already fix the absolute position of the phrases.

For the third phrase, the waiting machine gets Enter at 8 seconds. The other gets keys at 0.5, 1 and 1.5 seconds and Enter at 2. The first key ends the opening wait, the next two end the first and second phrases, and Enter finds the third one blinking. Comparing rowAttrs for every row also shows that the two phrases left early have returned to the same colours as after a full wait. Alternating "a" with Ctrl-L covers both kinds of key that should only move the walk on.

Those keys need distinct times. If they were all queued for the same moment, the test would depend on how a wait treats several keys already in the buffer, which is a different question and one I would have to check separately. Half a second between keys leaves each wait well under way when its key arrives, and it stays well inside the one second of the opening wait and the three seconds of a phrase.

Stopping with Enter cannot say anything about the last wait, so one more run is needed. Eight keys at 0.5 to 4 seconds end the opening wait and all seven phrases, and then no key follows. The final wait should run its full 60 seconds, so the result is kTimeoutResult at 64 seconds with nothing blinking. If an early key wrongly shortened the final wait or survived as a result, either the time or the result would differ.

In the test with the edited feature line, the run comparison takes over the text, both 0xC2 cells and the count of 16, since one run with that text in 0xC2 implies all of them. The two checks for plain 0x4E on either side stay, because a list of blinking cells says nothing about the colour of cells that do not blink. The 0.2 second tolerance stays as well. Only the tests change, and I expect the program to satisfy the stricter checks as it stands, though that has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen_picture.h"
 #include "startup/main_flow.h"
@@ -27,6 +30,39 @@
 using test::Colours;
 using test::Glyphs;
 using test::Legend;
+
+// Neighbouring cells of a row that blink in one attribute: row, first column, attribute, text.
+using BlinkRun = std::tuple<int, int, int, std::string>;
+using BlinkRuns = std::vector<BlinkRun>;
+
+// Everything that blinks on the screen, from the top row down and from left to right.
+BlinkRuns FindBlinkRuns(const SimMachine& machine) {
+    BlinkRuns runs;
+    for (int row = 1; row <= 25; ++row) {
+        int previous = 0;
+        for (int column = 1; column <= 80; ++column) {
+            // Bit 0x80 of an attribute means blink: 0xC2 blinks, 0x4E does not.
+            const int attribute = machine.attrAt(row, column);
+            if (attribute & 0x80) {
+                if (attribute != previous) runs.push_back({row, column, attribute, ""});
+                std::get<3>(runs.back()) += static_cast<char>(machine.charAt(row, column));
+            }
+            previous = attribute;
+        }
+    }
+    return runs;
+}
+
+// Runs the title screen from the text screen's defaults and a new program state, and returns the
+// key result left there. The planted 99 is no key result, so it shows if nothing is stored.
+int16_t RunFresh(SimMachine& machine) {
+    ResetTextScreen();
+    ProgramState fresh;
+    BuildReleaseLine(fresh);
+    fresh.KeyCode = 99;
+    RunTitleScreen(machine, fresh);
+    return fresh.KeyCode;
+}
 
 class TitleScreenTest : public testing::Test {
   protected:
@@ -39,15 +75,6 @@
         // the member's initial value.
         state.KeyCode = 99;
     }
-    // The cells of the screen holding a blinking attribute.
-    int BlinkingCells() {
-        // Bit 0x80 of an attribute means blink: 0xC2 is counted, 0x4E is not.
-        int n = 0;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (m.attrAt(row, column) & 0x80) ++n;
-        return n;
-    }
     SimMachine m;
     ProgramState state;
 };
@@ -64,7 +91,7 @@
     // With no key each wait runs out: 1 second at the start, seven phrases of 3 seconds up to 22,
     // then 60 more make 82.
     EXPECT_NEAR(m.elapsed(), 82, 0.2);
-    EXPECT_EQ(BlinkingCells(), 0);
+    EXPECT_EQ(FindBlinkRuns(m), BlinkRuns{});
 
     // The two bands black on light grey (g) over their rule blue on black
     // (u), the background light grey on blue (b), the title window black on
@@ -168,35 +195,52 @@
         // The key's last byte is shown as a number, since control keys have no readable form in
         // the trace.
         SCOPED_TRACE(testing::Message() << "key " << int{c.key.back()} << " at " << c.at);
-        // Each case needs its own machine and state for a clock at zero and an empty key queue,
-        // and this reset because the text screen's state carries over between machines.
-        ResetTextScreen();
-        SimMachine::Options o;
-        SimMachine machine(o);
+        // Each case needs its own machine for a clock at zero and an empty key queue.
+        SimMachine machine;
         // The key must be queued before the run, as nothing else can act while RunTitleScreen is
         // waiting.
         machine.typeKey(c.key, c.at);
-        ProgramState fresh;
-        BuildReleaseLine(fresh);
-        RunTitleScreen(machine, fresh);
-        EXPECT_EQ(fresh.KeyCode, c.result);
+        EXPECT_EQ(RunFresh(machine), c.result);
         EXPECT_NEAR(machine.elapsed(), c.endsAt, 0.2);
-        const std::string phrase = c.phrase;
-        int blinking = 0;
+        // 0xC2 is the blink bit 0x80 with green on red, 0x42.
+        BlinkRuns expected;
+        if (c.blinkRow) expected.push_back({c.blinkRow, c.blinkColumn, 0xC2, c.phrase});
+        EXPECT_EQ(FindBlinkRuns(machine), expected);
+    }
+}
+
+// Pressing keys through the walk shows the same screens as waiting for them.
+TEST_F(TitleScreenTest, KeysStepThroughTheWalkPhraseByPhrase) {
+    for (int phrase = 0; phrase < 7; ++phrase) {
+        SCOPED_TRACE(testing::Message() << "phrase " << phrase + 1);
+        // Enter comes one second after the phrase has begun to blink.
+        SimMachine waited;
+        waited.typeKey(kEnter, 2 + 3 * phrase);
+        EXPECT_EQ(RunFresh(waited), kEnterResult);
+        // One key for the opening wait and one for each earlier phrase, half a second apart.
+        SimMachine stepped;
+        for (int wait = 0; wait <= phrase; ++wait)
+            stepped.typeKey(wait % 2 ? kCtrlL : "a", 0.5 * (wait + 1));
+        const double end = 0.5 * (phrase + 2);
+        stepped.typeKey(kEnter, end);
+        EXPECT_EQ(RunFresh(stepped), kEnterResult);
+        EXPECT_NEAR(stepped.elapsed(), end, 0.2);
+        EXPECT_EQ(FindBlinkRuns(stepped).size(), 1u);
+        EXPECT_EQ(FindBlinkRuns(stepped), FindBlinkRuns(waited));
+        // The phrases left early must be back in their line's colours too.
+        EXPECT_EQ(Glyphs(stepped, {1, 1, 25, 80}), Glyphs(waited, {1, 1, 25, 80}));
         for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (machine.attrAt(row, column) & 0x80) ++blinking;
-        // Equal counts rule out a second phrase still blinking; the position and text are checked
-        // separately below.
-        EXPECT_EQ(blinking, static_cast<int>(phrase.size()));
-        // Without a blinking phrase the column is 0, and substr would throw for the index that
-        // column - 1 gives.
-        if (c.blinkRow) {
-            EXPECT_EQ(machine.rowText(c.blinkRow).substr(c.blinkColumn - 1, phrase.size()), phrase);
-            // 0xC2 is the blink bit 0x80 with green on red, 0x42.
-            EXPECT_EQ(machine.attrAt(c.blinkRow, c.blinkColumn), 0xC2);
-        }
-    }
+            EXPECT_EQ(stepped.rowAttrs(row), waited.rowAttrs(row)) << "row " << row;
+    }
+}
+
+TEST_F(TitleScreenTest, KeysInAllEarlyWaitsLeaveTheFinalWaitWhole) {
+    // The eighth key ends the last phrase at 4 seconds, and the final wait adds its 60.
+    for (int wait = 1; wait <= 8; ++wait) m.typeKey("a", 0.5 * wait);
+    RunTitleScreen(m, state);
+    EXPECT_EQ(state.KeyCode, kTimeoutResult);
+    EXPECT_NEAR(m.elapsed(), 64, 0.2);
+    EXPECT_EQ(FindBlinkRuns(m), BlinkRuns{});
 }
 
 // The blink stands on the phrase's words wherever the line's text puts
@@ -212,14 +256,11 @@
     // Line text starts in column 12 and "Works out the " takes 14 cells, so the phrase covers
     // columns 26 to 41.
     const int row = FeatureBaseRow + 1, column = 12 + 14;
-    EXPECT_EQ(m.rowText(row).substr(column - 1, 16), "Molecular Masses");
-    EXPECT_EQ(m.attrAt(row, column), 0xC2);
-    EXPECT_EQ(m.attrAt(row, column + 15), 0xC2);
-    // The cells on either side, columns 25 and 42, must keep the line's plain yellow on red, which
-    // fixes both ends of the blink.
+    const BlinkRuns expected = {{row, column, 0xC2, "Molecular Masses"}};
+    EXPECT_EQ(FindBlinkRuns(m), expected);
+    // The cells on either side, columns 25 and 42, must keep the line's plain yellow on red.
     EXPECT_EQ(m.attrAt(row, column - 1), 0x4E);
     EXPECT_EQ(m.attrAt(row, column + 16), 0x4E);
-    EXPECT_EQ(BlinkingCells(), 16);
 
     // A phrase its line no longer holds is a mistake in the table.
     lines[0].text = "Works out molecular masses";
